The portal tests spend most of their simulated frames waiting. Finishing a reveal always runs four seconds, even when a single card was dealt or the cards have already landed. The wait should match what is still left of the reveal, so that the tests run fewer frames. A tap that comes before the reveal is over should also fail with a clear message.

The hot path in these tests is the frame loop, because each simulated frame steps the whole heroes screen. The fixture's FinishReveal runs 4.0 seconds at a step of 0.02, which is 200 frames, and then presses and releases the pointer. That length suits ten cards, but it is also spent on a summon of one or three. The flight test wastes the most in a single call: it has already run 0.16 and 3.6 seconds and checked that every card rests at its final scale, and it still calls FinishReveal and waits another 200 frames.

The length of a reveal follows from constants that UIPanelPortal publishes. I read CardPauseSeconds, 0.31, as the interval between two cards, with the flight of 0.3 inside it. The flight test supports this: ten cards could not all land within 3.76 seconds if each one took both times in sequence. So I compute the wait as the number of cards times the pause, plus one flight, plus AfterRevealSeconds, plus half a second of margin. One card gives 1.21 seconds, about 60 frames instead of 200. Three cards give 1.83 seconds, about 91 frames. Ten cards give 4.0 seconds, the same as today.

I define FinishReveal in the Portal class, where it hides the fixture's version, so existing calls in these tests pick up the shorter wait without a new argument. The fixture is shared, and its fixed wait stays available to other tests. Stepping until the last card reaches scale 1 would be an alternative, but the reveal still has its closing wait after that moment, and a scale left over from an earlier summon could end such a loop too early. The card count comes from the visible card group, and the largest group is checked first. If a larger group were still active from before, the wait would be too long rather than too short.

The pointer press and release move into TapCardsAway, because the flight test needs them without the full wait. There the cards have landed, so at most the closing wait can still be running. AfterRevealSeconds plus 0.2 makes 0.3 seconds, which is 15 frames instead of 200. The press and the release keep their separate frames, so the screen sees the pointer down before it goes up.

A shorter wait carries one risk: if someone later slows the reveal without changing these constants, the tap could come too early and have no effect. The next summon would then fail in a confusing place. TapCardsAway therefore checks that ObjCards is active before the tap and inactive after it, with a message that names the cause. The flight test already expects both states around its tap, so the new checks should hold for the smaller summons too, which probably run through the same ShowCards routine. The existing expectations stay as they are.

@@ -43,6 +43,34 @@
         for (const Progress::Game::Unit& unit : Progress::game().Units)
             duplicates += unit.Duplicates();
         return duplicates;
+    }
+
+    // Hides the fixture's version, whose fixed wait is long enough for ten cards: this one waits
+    // only as long as the cards on show need, which saves most of the frames of a small summon.
+    void FinishReveal()
+    {
+        std::size_t cards = portal->Cards1.size();
+        if (portal->ObjCards10->activeSelf())
+            cards = portal->Cards10.size();
+        else if (portal->ObjCards5->activeSelf())
+            cards = portal->Cards5.size();
+        // The cards set off one pause apart. The half second is a margin for waits that end on
+        // whole frames.
+        Run(static_cast<float>(cards) * UIPanelPortal::CardPauseSeconds + UIPanelPortal::CardFlySeconds +
+            UIPanelPortal::AfterRevealSeconds + 0.5f);
+        TapCardsAway();
+    }
+
+    // The tap alone, for a reveal that is already over.
+    void TapCardsAway()
+    {
+        EXPECT_TRUE(portal->ObjCards->activeSelf()) << "the cards stay until the tap";
+        Input::SimulatePointerDown({10, 10});
+        // Press and release fall on separate frames, as in the fixture.
+        world.Step(Dt);
+        Input::SimulatePointerUp({10, 10});
+        world.Step(Dt);
+        EXPECT_FALSE(portal->ObjCards->activeSelf()) << "the tap came before the reveal was over";
     }
 };
 
@@ -169,7 +197,9 @@
         EXPECT_NEAR(at.y, card->HomePosition().y, 0.01f);
     }
     EXPECT_TRUE(portal->ObjCards->activeSelf()) << "until the player taps";
-    FinishReveal();
+    // Every card has landed, so at most the short wait after the last one is still running.
+    Run(UIPanelPortal::AfterRevealSeconds + 0.2f);
+    TapCardsAway();
     EXPECT_FALSE(portal->ObjCards->activeSelf());
     Tap("PanelPortal/Card/ButtonClose");
     EXPECT_FALSE(panel->IsShown()) << "opened from the menu, closing leaves the heroes screen";
